Destroying a LoopbackProxy while clients are connected through it leaves those connections open. The sockets accepted on the client side are never released, so a client sees neither a disconnect nor an error and keeps waiting on a proxy that no longer exists. Each such test also leaks its sockets for the rest of the process. Destroying the proxy should close the client connections it has taken, whether or not it is silent at that moment, and must do so without touching freed memory. Forwarding, going silent and resuming should behave as they do today.

The root of the problem is which thread `listener_` belongs to. It is a plain member declared as `QTcpServer listener_;`, so it has no QObject parent. `Start` constructs the core on the caller's thread and then calls `core_->moveToThread(&thread_)`, which moves an object together with its children. A member without a parent is not a child, so the core changes threads and the listener stays assigned to the caller's thread.

Listening still works, because `Listen` runs on the proxy thread and the listening socket's notifications are set up there. The ownership of accepted sockets does not. `QTcpServer` creates each accepted socket with itself as parent, but Qt refuses a parent that lives on another thread: it prints a warning and leaves the new object without one. The sockets that `nextPendingConnection()` returns therefore belong to nobody. A pair keeps them only in a `QPointer`, which does not own its target.

Take one idle client connected through the proxy when the proxy is destroyed. Today the core goes away, the server socket goes with it because it is created as `new QTcpSocket(this)`, and the accepted client socket survives. Its descriptor stays open, so the peer remains in `ConnectedState` indefinitely. With `listener_{this}`, the listener moves along with the core, the accepted socket becomes its child, and destroying the listener destroys that socket. The peer then sees the connection close.

Correct ownership alone would turn the leak into a use after free. Members are destroyed in reverse order of declaration, so `pairs_` goes before `listener_`. When the listener then deletes a client socket that is still connected, the socket's destructor aborts the connection and emits `disconnected`. The lambda is connected with `this` as its receiver, and at that point the QObject base of the core still exists, so the lambda would run. For the idle client above, it would write `p->client_gone = true` into a list node that is already freed, and then call `Forward` on it.

I therefore tie the signal connections to the object whose address they capture. Each `ProxyPair` gets a QObject member, `context`, and all five connections of its two sockets use it as receiver instead of the core. Destroying a pair destroys its `context`, and Qt drops the connections at that moment. In the same example, the `disconnected` emitted during teardown finds no receiver, and the socket closes without calling back. The pairs are created in `Take`, on the proxy thread, so `context` lives on the same thread as the sockets and the lambdas keep running directly during normal operation.

There are shorter ways. Calling `client->setParent(this)` in `Take` would give the sockets an owner that drops its own connections before deleting its children, but on its own it leaves the listener on the wrong thread. Declaring `pairs_` before `listener_` would keep the pairs alive long enough, yet `Forward` would then run inside a core that is half destroyed. Both make the safety of `p` depend on ownership or declaration order elsewhere, whereas a receiver inside the pair states the rule where the pointer is taken.

Silence needs no special case. A pair taken while silent has a client socket and no server socket, and its client closes through the listener like any other. The close is an abort, so bytes still waiting in the proxy at that moment are discarded, which suits a proxy that is being torn down. The callers I know of use `SetSilent` to hold traffic back and let it go again, and that path keeps the same lambdas and the same conditions.

A test should connect a socket through the proxy, wait until `Connections()` reports 1, destroy the proxy and expect the socket to reach `UnconnectedState` within a timeout. A second case should do the same after `SetSilent(true)`. Running both under an address sanitizer would also guard the teardown order, since a write to a freed pair may otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * run on that thread while the caller waits. ProxyCore accepts clients, pairs each with a server
  * socket it opens, and runs Forward on every connect, readyRead or disconnect of either side.
  * While silent, Forward does nothing and new clients get no server socket; ending silence opens
- * the missing server sockets and flushes what piled up.
+ * the missing server sockets and flushes what piled up. Deleting the core closes both sockets of
+ * every pair, silent or not.
  */
 #include "LoopbackProxy.h"
 
@@ -25,6 +26,10 @@
     QPointer<QTcpSocket> server;
     bool client_gone = false;
     bool server_gone = false;
+    // Receiver for the signals of both sockets. The lambdas hold a pointer to this pair, so their
+    // connections must end with it: when the core is deleted the sockets outlive the pair, and
+    // closing them emits disconnected once more.
+    QObject context;
 };
 
 class ProxyCore : public QObject {
@@ -59,12 +64,13 @@
         while (QTcpSocket* client = listener_.nextPendingConnection()) {
             ++connections;
             // std::list keeps each element's address fixed as more pairs arrive, which the
-            // lambdas' captured pointer p relies on; pairs are never erased.
+            // lambdas' captured pointer p relies on; pairs go only with the core, and the pair's
+            // context then cuts the lambdas off.
             ProxyPair& pair = pairs_.emplace_back();
             pair.client = client;
             ProxyPair* p = &pair;
-            connect(client, &QTcpSocket::readyRead, this, [this, p] { Forward(*p); });
-            connect(client, &QTcpSocket::disconnected, this, [this, p] {
+            connect(client, &QTcpSocket::readyRead, &pair.context, [this, p] { Forward(*p); });
+            connect(client, &QTcpSocket::disconnected, &pair.context, [this, p] {
                 p->client_gone = true;
                 Forward(*p);
             });
@@ -76,9 +82,9 @@
         auto* server = new QTcpSocket(this);
         pair.server = server;
         ProxyPair* p = &pair;
-        connect(server, &QTcpSocket::connected, this, [this, p] { Forward(*p); });
-        connect(server, &QTcpSocket::readyRead, this, [this, p] { Forward(*p); });
-        connect(server, &QTcpSocket::disconnected, this, [this, p] {
+        connect(server, &QTcpSocket::connected, &pair.context, [this, p] { Forward(*p); });
+        connect(server, &QTcpSocket::readyRead, &pair.context, [this, p] { Forward(*p); });
+        connect(server, &QTcpSocket::disconnected, &pair.context, [this, p] {
             p->server_gone = true;
             Forward(*p);
         });
@@ -103,7 +109,10 @@
     }
 
     quint16 target_port_;
-    QTcpServer listener_;
+    // A child of the core, so that moveToThread takes it along. Qt makes the accepted sockets
+    // children of the listener only when it lives on the thread that accepts them; as its
+    // children they are closed when the listener is destroyed.
+    QTcpServer listener_{this};
     std::list<ProxyPair> pairs_; // stable addresses for the connections' lambdas
     bool silent_ = false;
 };
@@ -127,6 +136,7 @@
     // execute and the caller would wait forever.
     thread_.start();
     core_ = new ProxyCore(target_port_);
+    // Moves the listener too, since it is a child of the core.
     core_->moveToThread(&thread_);
     ProxyCore* core = core_;
     quint16 port = 0;
